A stereo track in the real-FFT coding can be given a tone that its channels cannot carry. If `tone_hz` is close to half the track's rate or above it, the writer may choose a coefficient at or beyond that half. Each channel then sounds at a different, folded frequency, or one falls silent, while `video_tone_hz` still reports the frequency that was asked for. Such requests should get the highest seamless tone below half the track's rate, as mono tracks already do, so that the reported frequency is the one heard. Mono tracks, DCT tracks and lower stereo tones must keep their present coefficients.

`tone_index` turns `tone_hz` into a coefficient step. It rounds to a multiple of `s.tone_step`, takes at least one such multiple, and then walks down while the result is above `limit`. For the real FFT, `limit` is `s.frame_len / 2 - 1`, whatever the number of channels. That is the end of the transform's own spectrum, and for a mono track it is also the end of what the track can carry.

For stereo the two ends differ. The real-FFT coding treats both channels as one interleaved stream, so the `rate` used for `bin_hz` is probably already twice the track's rate. This should be confirmed where `rate` is set. Each channel owns every second sample of that stream, so it can only represent frequencies up to a quarter of the interleaved rate, which is step `frame_len / 4`. Steps from there up to `frame_len / 2` are valid coefficients for the transform, but they alias once the stream is split into channels.

Take a stereo track at 22050 Hz whose interleaved transform has a `frame_len` of 2048, so `bin_hz` is 44100 / 2048, about 21.53 Hz. A `tone_hz` of 15000 rounds to 44 multiples of 16, which is step 704. The present `limit` is 1023, so 704 is returned, and multiplied by `bin_hz` it claims about 15159 Hz. Each channel really sounds at 22050 minus 15159, about 6891 Hz. With the new cap, half the channel's rate is step 512, the highest multiple of 16 below it is 496, and the result is about 10680 Hz, which both channels can carry. A mono track at the same rate with a `frame_len` of 1024 gives step 496 for that request both before and after.

The cap has to exclude step 512 itself. At exactly half the channel's rate, the left channel of a cosine alternates between plus and minus one, while the right channel, half a sample later, sits at zero throughout. Dividing `nyquist - 1` by `tone_step` and multiplying back gives the highest seamless step strictly below the boundary. A request of 10900 Hz, which rounds to step 512 today, therefore also moves to 496.

I put the cap into `SoundLayout` as `tone_limit`, next to `tone_step` and `bin_hz`. `sound_layout` already branches on the coding there and already sets the two values that the cap depends on. A smaller change would be to divide the existing `limit` by the channel count inside `tone_index`, but then that function would need its own knowledge of how channels are interleaved. Leaving the coefficient alone and making `video_tone_hz` report the folded frequency would be honest about the output, but the track would still carry a tone far from the one requested.

With the cap already a multiple of `tone_step`, `tone_index` no longer needs the loop that steps down. It clamps the rounded number of steps between 1 and `tone_limit / tone_step`. For mono real-FFT tracks this gives the same result as the loop, since both arrive at the largest multiple of 16 not above `frame_len / 2 - 1`. For DCT the boundary is `frame_len`, because `bin_hz` there is half as wide relative to the transform. A `frame_len` of 1024 yields a cap of 992 under either form.

Ordinary stereo tones are unaffected. A request of 3000 Hz in the stereo example rounds to nine multiples of 16, step 144, well below both the old and the new cap, and stays at about 3101 Hz. Silence still returns 0 before any of this arithmetic. What a caller notices is confined to stereo real-FFT tracks whose rounded step lands at or above half the track's rate: their sound and the result of `video_tone_hz` change together.

The sound tests already compare a measured frequency with `video_tone_hz` for a decoded 22050 Hz track, and that is the right check to extend. A stereo real-FFT track with `tone_hz` at 15000 should measure close to the reported value in both channels, and that value should be below 11025. A second case with a mono track at the same request should pin the unchanged 496.

@@ -327,6 +327,8 @@
     u32 bands;
     u32 samples_per_block;  // per channel
     u32 tone_step;          // coefficient steps at which a tone joins seamlessly
+    u32 tone_limit;         // the highest multiple of tone_step that lies below
+                            // half of the track's rate
     double bin_hz;          // frequency of one coefficient step
 };
 
@@ -351,23 +353,33 @@
     // One coefficient step: a cosine over the whole transform (real FFT) or
     // half a cosine (DCT). The block's output overlaps the next by a
     // sixteenth, so the tone keeps its phase across blocks at these steps.
+    u32 nyquist;  // the coefficient step at half of the track's rate
     if (t.dct) {
         s.bin_hz = static_cast<double>(t.rate) / (2.0 * s.frame_len);
         s.tone_step = 32;
+        nyquist = s.frame_len;
     } else {
         s.bin_hz = static_cast<double>(rate) / s.frame_len;
         s.tone_step = 16;
-    }
+        // The transform reaches half of the rate it codes. With interleaved
+        // stereo that is the whole rate of each channel, and a tone in the
+        // upper half would fold back to another frequency when the channels
+        // are taken apart.
+        nyquist = s.frame_len / 2 / channels;
+    }
+    // A tone at the boundary itself would leave one of two interleaved
+    // channels silent, so the limit stays below it.
+    s.tone_limit = (nyquist - 1) / s.tone_step * s.tone_step;
     return s;
 }
 
+// The coefficient step of a track's tone (0: silence): the nearest one that
+// joins seamlessly and that every channel of the track can carry.
 u32 tone_index(const SoundLayout& s, const SoundTrackPlan& t) {
     if (!t.tone_hz) return 0;
     double steps = std::round(t.tone_hz / s.bin_hz / s.tone_step);
-    u32 k = static_cast<u32>(std::max(1.0, steps)) * s.tone_step;
-    u32 limit = t.dct ? s.frame_len - 1 : s.frame_len / 2 - 1;
-    while (k > limit) k -= s.tone_step;
-    return k;
+    double most = static_cast<double>(s.tone_limit / s.tone_step);
+    return static_cast<u32>(std::clamp(steps, 1.0, most)) * s.tone_step;
 }
 
 constexpr u32 kToneQuant = 60;   // quantiser index of all bands
